In ViewOffsetsAndSizes, the view at a nonzero offset is made with size 0, and the explicit sizes tried there are ones that must be refused. Valid explicit sizes should be covered too: one that stops before the end of the section, one that ends exactly at it, and one that ends inside a page. Otherwise a mapping that ignores the size or rejects an exact fit passes this test.

In ViewOffsetsAndSizes, the view called half starts at offset 65536 with size 0, so its 65536-byte region follows from the end of the section and not from a requested length. The next cases are requests that must fail, including two sizes that pass the end by one byte. This leaves the accepting side of the same bound unchecked. If MapViewOfFile compared with the end one byte too strictly, or mapped to the end whatever size was asked, these checks would still hold.

I add a table of three requests that must succeed, placed just before the failing ones so that the two sides of the bound can be read together. Offset 0 with size 65536 stops halfway through the 131072-byte section. An implementation that ignores the size would report a region of 131072 there instead of 65536. Offset 65536 with size 65536 ends exactly at 131072, one byte less than the refused 65536 + 65537. Offset 65536 with size 5000 ends inside a page on a host with 4096-byte pages, so its region should be 8192 bytes. These expectations rest on the documented rule that offsets are multiples of 64 KiB, and on region sizes being whole host pages, as the VirtualQuery test already expects.

The region size alone does not show that the view starts at the right place, so each case also writes through its view and reads the bytes back through whole. The second and third cases share offset 65536, and a fixed letter would let the third pass on the byte that the second left behind. I therefore give every case its own mark. The second leaves 'b' at whole[65536], and the third has to turn it into 'c'. The last bytes of the three views lie at 65535, 131071 and 70535 in the section, so they do not overlap, and one constant is enough for them.

The expected region size needs the rounding that VirtualQueryDescribesAView currently spells out inline for 10000 bytes. Repeating that expression in the loop would leave two copies to keep in step, so I move it into a small function, WholePages, next to kPage. For 10000 it still computes 14095 / 4096 * 4096, which is 12288 with 4096-byte pages, so the existing expectation keeps its value. Hard-coding 8192 for the 5000-byte view would be shorter, but it would fail on hosts with larger pages. With 65536-byte pages, for instance, the right answer is 65536.

I leave out a query one byte past the end of these views. Both whole and half are still mapped at that point, and the host may place another view directly behind the new one, in which case VirtualQuery would rightly answer for that neighbour. Each view is unmapped at the end of its iteration, and that call is checked as well. The failing requests do not read the section's contents, so the bytes written here should not affect them.

@@ -16,6 +16,12 @@
 // Read at run time because hosts differ in page size; the expected region sizes are rounded with
 // it.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Rounds |size| up to whole pages. For 10000 with 4096-byte pages, 14095 / 4096 is 3, which gives
+// 12288.
+size_t WholePages(size_t size) {
+  return (size + kPage - 1) / kPage * kPage;
+}
 
 // INVALID_HANDLE_VALUE asks for memory with no file behind it. The high half of the size is 0, so
 // |size| is the full byte count.
@@ -57,8 +63,8 @@
   char* view =
       static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(view, nullptr);
-  // Rounds up to whole pages: with 4096-byte pages, 14095 / 4096 is 3, which gives 12288.
-  size_t whole = (10000 + kPage - 1) / kPage * kPage;
+  // 12288 with 4096-byte pages.
+  size_t whole = WholePages(10000);
   MEMORY_BASIC_INFORMATION info;
   ASSERT_EQ(VirtualQuery(view, &info, sizeof(info)), sizeof(info));
   EXPECT_EQ(info.BaseAddress, view);
@@ -104,6 +110,34 @@
   // Size 0 from offset 65536 covers the remaining 131072 - 65536 bytes.
   EXPECT_EQ(info.RegionSize, 64u * 1024);
   EXPECT_EQ(info.Protect, PAGE_READONLY);
+
+  // Explicit sizes that must succeed: one that stops before the end of the section, one that ends
+  // exactly at it, and one that ends inside a page. Each has its own mark, because two of them
+  // start at the same byte.
+  struct Good {
+    DWORD offset;
+    SIZE_T size;
+    char mark;
+  } good[] = {
+      {0, 64 * 1024, 'a'},
+      {64 * 1024, 64 * 1024, 'b'},
+      {64 * 1024, 5000, 'c'},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(testing::Message() << g.offset << "+" << g.size);
+    char* view = static_cast<char*>(
+        MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, g.offset, g.size));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(VirtualQuery(view, &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(info.AllocationBase, view);
+    EXPECT_EQ(info.RegionSize, WholePages(g.size));
+    // The first and last bytes land at the matching places in the section.
+    view[0] = g.mark;
+    view[g.size - 1] = 'z';
+    EXPECT_EQ(whole[g.offset], g.mark);
+    EXPECT_EQ(whole[g.offset + g.size - 1], 'z');
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
 
   // Requests that must fail: an offset off the 64 KiB grid, an aligned offset with nothing left
   // behind it, and two sizes that pass the end by one byte. In the last, 65536 + 65537 is 131073,
